Completion misjudges what stands before the caret. A semicolon inside a quoted string counts as a comment, so nothing is completed after `db ';', `, while text inside a string is completed as if it were code. An explicit request in a comment, in a very long line, or after a number or other characters that cannot form a word offers the whole word list, and the choice is glued to what is there. A name after the `~` operator is not completed. Offer words only where one can stand, including after `~`, and keep the full list where a new word may begin.

Both ways into completion, the typed character in `charAdded` and the explicit request in `show`, depend on `wordBeforeCaret` to say what stands before the caret. That function answers with a string and a start position. Today it misreads some lines, and it has no way to tell its callers that nothing can be completed at the caret.

The first fault is the comment test. `before.find(';')` looks for a semicolon anywhere between the line start and the caret, and one hit is enough to return an empty word. In NASM a semicolon inside quotes is plain data, so a line such as `db ';', COU` is still code at its end. The present test takes it for a comment, and `charAdded` gives up because the empty prefix is shorter than 3.

The second fault is the reverse of the first. Quotes are not looked at, so the inside of a string counts as code. In `db "hel` the backward loop stops at the quote and the word is `hel`, which is long enough for `charAdded` to go on. If a label or keyword starts with those letters, a list can open in the middle of message text.

The third fault is in the result. Each early return leaves `*start` at the caret and hands back an empty string, which is exactly what a caret after a space produces. For a space that is right, because a new word may begin there and a request should offer every word. For a comment it is wrong, yet `show` passes the empty prefix to `candidates` in both cases. With `; mo` before the caret, a request therefore offers everything, and since the prefix counts as empty, choosing `mov` probably leaves `; momov`.

The same happens after `mov ax, 10`. The backward loop stops before the `1`, `IsWordStart` rejects the digit, and the function returns an empty word. `show` then treats the caret as a free place and offers the full list directly behind the number. A line longer than `LineLookBack` and a word longer than `MaxWord` take the same route.

For the string question I want a small forward scan of the line instead of a search for one character. `EndsInCode` walks from the line start, returns false at a semicolon that is outside quotes, and jumps over each string with `StringEnd`. If a string has no closing quote before the caret, the caret is inside it and the answer is also false. A backward scan would not work, because a quote met from the right does not tell whether it opens or closes a string.

The quoting rules are few. A string closes at the same kind of quote that opened it, so the apostrophe in `"it's"` means nothing. Backslash escapes exist only between backquotes, so `StringEnd` skips the byte after a backslash there and nowhere else. In `'\'` the second apostrophe closes the string, which is what NASM does. A scan that honoured the backslash for every quote would take the rest of such a line for a string.

I considered asking `SyntaxDefinition` for the quotes, since it holds quote styles and an escape table. Those are private, though, and what it offers publicly is `styleText`, whose style numbers do not say which of them mean a string. `IsWordChar` already writes the NASM rules for identifiers down here, so writing the quoting rules next to it fits how this code works.

For the result I keep the signature of `wordBeforeCaret` and give the start a value that no position can have. `NoWord` is -1, it is set before the first early return, and only the successful end of the function replaces it. An empty word with a valid start then means that a word may begin here, while an empty word with `NoWord` means that nothing can be completed. Testing only for an empty prefix in `show` would be shorter, but it would also take away the full list after a space, which is wanted. `show` therefore returns on `NoWord` and otherwise goes on as before.

`candidates` needs care, because it uses the start as the key for the label cache. The cache member `m_labelsFor` begins at -1 as well, so passing `NoWord` on could make a first call look like a cache hit and yield no labels. When the start is `NoWord` I use the current caret position instead, which is what the early returns supply today. `candidates` is also called directly by the tests with a prefix of their own, so it should still answer when the caret happens to be in a comment.

One more case comes up once `show` declines. `~` counts as a word character but not as a word start, so `and ax, ~MA` gives an empty word today, and the bare `~` before the caret does too. For the bare operator the full list is useful, and it would disappear with the new return. Since `~` at the front is NASM's bitwise NOT, I move `from` past any leading `~` before the checks. The bare operator then leaves an empty word with a valid start, and `~MA` gives the word `MA`, so the name after it can be completed as well.

With the new lines, `db ';', COU` works out like this. The quote is at offset 3, `StringEnd` returns 6, and the scan reaches the end of the line in code. `from` stops at 8, the word is `COU`, and its 3 letters are enough for `charAdded`. For `; mo` the scan stops at offset 0, the start stays `NoWord`, and `show` opens nothing. `mov ax, 10` still fails at the digit, but now also ends with `NoWord`.

Some limits remain, and I accept them. The scan starts afresh on each line and does not know about line continuations. An apostrophe in unquoted text, for instance in the message of an `%error` line, counts as an open string, so nothing is completed after it on that line. A single `$` is a finished operand, and a request straight after it now opens no list. The cost stays small, because lines beyond `LineLookBack` are turned away before any text is fetched.

Tests should pin down the places rather than the helpers. A request with the caret in a comment, inside an open string and after `10` should leave no list active, while a request after a space or after `~` should open one. Typing a known label's first three letters after `db ';', ` should open a list, and typing them inside quotes should not. A backquoted string with an escaped backquote followed by code covers `StringEnd`. A first call to `candidates` with the caret in a comment should still return the document's labels, which guards the cache key.

@@ -1,10 +1,11 @@
 /*
  * Builds the autocompletion list for the word before the caret and hands it to Scintilla. A typed
  * character comes in through charAdded and a request through show; both get the prefix from
- * wordBeforeCaret and the words from candidates, but charAdded stops early for a short or already
- * complete word. candidates merges the syntax definition's keywords with the names LabelsIn finds
- * around the caret. Keywords are kept after first use and labels until the word start changes, so
- * a further letter of the same word needs no new scan.
+ * wordBeforeCaret and the words from candidates, and both give up where it finds nothing that can
+ * be completed, such as in a string or a comment. charAdded also stops early for a short or
+ * already complete word. candidates merges the syntax definition's keywords with the names
+ * LabelsIn finds around the caret. Keywords are kept after first use and labels until the word
+ * start changes, so a further letter of the same word needs no new scan.
  */
 #include "editing/Completion.h"
 
@@ -56,7 +57,47 @@
     return word;
 }
 
-// Bytes before the caret that are looked at for the word and a comment before it.
+// The three quotes that NASM strings are written in.
+bool IsQuote(char c) {
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// The position after the string whose opening quote is at open, or npos when the text ends inside
+// it. Only between backquotes does a backslash take the next byte with it; in the other two kinds
+// it is an ordinary character.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i + 1;
+        if (quote == '`' && text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether text that follows before, the beginning of a line, would be code and not part of a
+// string or a comment. In "db ';', " the semicolon belongs to a string, so code follows.
+bool EndsInCode(std::string_view before) {
+    std::size_t at = 0;
+    while (at < before.size()) {
+        if (before[at] == ';')
+            return false;
+        if (!IsQuote(before[at])) {
+            ++at;
+            continue;
+        }
+        at = StringEnd(before, at);
+        if (at == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The word start reported where nothing can be completed; no position in a document is negative.
+constexpr long NoWord = -1;
+
+// Bytes before the caret that are looked at for the word and a string or comment around it.
 constexpr long LineLookBack = 4096;
 constexpr std::size_t MaxWord = 64;
 
@@ -137,26 +178,31 @@
 
 // All positions are byte offsets in the document. With "  mov ea" on a line starting at 100 and
 // the caret at 108, from ends at 6, so start is 106 and the word is "ea". On each early return
-// start stays at the caret.
+// the word is empty and start is NoWord; an empty word with a valid start means that a new word
+// may begin at the caret.
 std::string Completion::wordBeforeCaret(long* start) const {
     const long caret = m_editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     const long line = m_editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
                                              static_cast<unsigned long>(caret));
     const long lineStart = m_editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
                                                   static_cast<unsigned long>(line));
-    *start = caret;
+    *start = NoWord;
     if (caret - lineStart > LineLookBack)
         return {};
     std::string before(static_cast<std::size_t>(caret - lineStart), '\0');
     // Scintilla also writes a closing zero, which lands on the string's own terminator.
     if (!before.empty())
         m_editor.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, lineStart, caret, before.data());
-    // Nothing is completed inside a comment.
-    if (before.find(';') != std::string::npos)
+    // Nothing is completed inside a string or a comment.
+    if (!EndsInCode(before))
         return {};
     std::size_t from = before.size();
     while (from > 0 && IsWordChar(static_cast<unsigned char>(before[from - 1])))
         --from;
+    // A "~" in front is the bitwise NOT operator and not part of the name: in "and ax, ~MA" the
+    // word is "MA", and after a bare "~" a new word may begin.
+    while (from < before.size() && before[from] == '~')
+        ++from;
     // An empty word passes this test, since there is no first byte to check; its start is then the
     // caret.
     if (before.size() - from > MaxWord ||
@@ -197,6 +243,10 @@
     // the prefix passed in.
     long start = 0;
     wordBeforeCaret(&start);
+    // NoWord must not become the key: it equals the initial m_labelsFor, so a first call would
+    // find no labels at all. The caret serves as the key instead.
+    if (start == NoWord)
+        start = m_editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     // Keywords take the case of what is typed: MOV for MO, mov for mo.
     const bool upper =
         std::any_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
@@ -227,6 +277,10 @@
 void Completion::show() {
     long start = 0;
     const std::string prefix = wordBeforeCaret(&start);
+    // A chosen word would be glued to the comment, string or number before the caret. An empty
+    // prefix with a valid start is different: a word may begin here, so every word is offered.
+    if (start == NoWord)
+        return;
     showList(prefix, candidates(prefix));
 }
 
@@ -250,6 +304,7 @@
         return;
     long start = 0;
     const std::string prefix = wordBeforeCaret(&start);
+    // This also covers the places where nothing can be completed, since the prefix is empty there.
     if (prefix.size() < 3)
         return;
     // An open list follows the typing by itself, so it is not shown again below.
